When echoed() shortens a long text for an error message, it keeps UTF-8 sequences whole but can still cut through what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, a flag becomes half of its pair, and an emoji loses its skin tone or the rest of a joined sequence. The message then shows something the text never contained. A shortened text should end after a whole character in these cases, and for decomposed Hangul too. Absurdly long runs of marks, texts within the limit and ill-formed bytes should come out as they do today.

echoed() returns a text of at most MAX_ECHOED_BYTES whole. For a longer text it starts with cut at MAX_ECHOED_BYTES, moves back over at most three continuation bytes, and appends "…" to what comes before the cut. That guarantees the cut does not fall inside a well-formed UTF-8 sequence, so valid text stays valid.

It does not look at how code points combine on screen. The loop only tests whether text[cut] is a continuation byte, so any first byte is accepted as a place to stop, even the first byte of a combining accent. The bytes stay valid, but the last character can change into a different one.

Take 299 times "a", then "e", then U+0301, which is CC 81 in UTF-8. The text has 302 bytes, and the "e" sits at index 299. The present loop sees CC at index 300, which is not a continuation byte, so the cut stays at 300. The message therefore ends in a bare "e" before the ellipsis, although the text has an accented one. The wanted cut is 299, which leaves only the 299 letters "a" and the ellipsis.

This matters because echoed() exists to repeat outside text in errors. The program passes it URLs, file paths and JSON string values. Paths are probably the most likely source of decomposed letters, since some tools and file systems produce names in that form. A path that ends in the wrong letter misleads someone who is trying to find the file.

Full grapheme segmentation would need large Unicode property tables and a state machine, which is too much for an error message. Most of the damage comes from a few situations: a code point that attaches to the one before it, a code point that follows a zero width joiner, and the second half of a flag. I therefore use a short sorted table, ATTACHED_RANGES, with the common combining marks, Hebrew, Arabic and Thai signs, Hangul vowels and finals, variation selectors, skin tones and tag characters. Marks of scripts outside the table are still cut as they are today, and another range can be added later without touching the logic.

The zero width joiner needs care on both sides. Being in the table, it attaches to the code point before it, so a cut directly before it is refused. The code point after it is usually an ordinary emoji that is not in the table, so splits_character also checks whether the previous code point is U+200D. Together the two checks keep a joined family emoji in one piece.

Flags cannot be decided from the two neighbours alone. Two regional indicators make one flag, so between two adjacent indicators the cut is wrong only when an odd number of them stands before it. I count the run backwards from the cut and test its parity. The count reads only bytes before the cut, so it covers at most 75 four-byte indicators.

With 296 times "a" and one flag of two indicators, the text has 304 bytes. Today the cut at 300 keeps the first indicator, which is drawn as a lone letter or half a flag. With the new check one indicator stands before index 300, so the cut moves to 296. There the count is zero and the walk stops. A text of 38 flags and nothing else is also 304 bytes long; 75 indicators stand before index 300, so it is shortened to 37 whole flags.

The walk back has to be bounded. A text can contain hundreds of combining marks in a row, and searching for their base letter could discard most of the echo. I set MAX_CHARACTER_BYTES to 64, which leaves room for long joined emoji and for flags built from tag characters. If the search goes further back than that, whole_character_cut returns the cut it was given. With 200 times "a" and 60 times U+0301, the search reaches index 234, which is 66 bytes back, and the result is again the cut at 300.

Ill-formed input must not confuse the new step. splits_character answers false when the code point at the cut does not decode, or when the bytes before it are not exactly one well-formed sequence. In both situations the search goes no further back. When the bytes around the first cut are already ill-formed, the result is the one echoed() gives now.

Looking at previous code points needs a backward step, and the file already has that loop twice, once in trim_unicode_whitespace and once in echoed(). I prefer a single helper, sequence_start, to a third copy. It goes back over at most three continuation bytes and not below a given start. echoed() calls it with MAX_ECHOED_BYTES + 1, so it begins at text[MAX_ECHOED_BYTES] just as the present loop does. That index is valid because shorter texts have already returned.

In trim_unicode_whitespace the present loop has no limit of three, so I need to be sure that the limit changes nothing. If four or more continuation bytes stand before end, the present loop arrives either at a first byte whose sequence of at most four bytes cannot reach end, or at start on a continuation byte that does not decode. Trimming stops either way. With the limit, b is itself a continuation byte, decode_utf8 returns 0 there, and trimming stops as well. For shorter runs both loops find the same byte.

The signature of echoed() and its limit stay as they are. The visible difference is that a shortened text can now be up to 64 bytes shorter than the cut used today, when that cut would split a character. It is never longer. The opening comment describes how the functions use decode_utf8, so it should also say that shortening now decodes the code points around the cut. The table lookup needs std::lower_bound, std::begin and std::end, hence the includes <algorithm> and <iterator>.

Tests should pin down the accent and the single flag with the lengths above, the 38 flags, a skin tone and a joined emoji placed across index 300, and a decomposed Hangul syllable. They should also cover the cases that must not move: a text of exactly 300 bytes ending in a combining mark, a plain ASCII text of 301 bytes, a two-byte letter lying across index 300, and the run of 60 accents. For trimming, a trailing U+3000 and a stray run of continuation bytes at the end would show that the shared helper behaves like the old loop.

@@ -2,14 +2,61 @@
  * Decodes, checks, repairs, trims, splits and shortens text held as UTF-8 bytes. decode_utf8 does
  * the byte work for the functions that check, repair, trim and split: they advance by the length
  * it returns and treat 0 as ill-formed bytes. Repair then asks ill_formed_length how far to skip,
- * so the two must agree on which sequences are valid. Nothing is kept between calls.
+ * so the two must agree on which sequences are valid. Shortening decodes the code points around the
+ * cut, so that those drawn as one character stay together. Nothing is kept between calls.
  */
 #include "support/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vexaro {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Common code points that are drawn together with the one before them. Sorted, for the search in
+// attaches_to_previous. This is not all of Unicode's grapheme data, only what shortening needs.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far shortening goes back to keep one character whole.
+constexpr size_t MAX_CHARACTER_BYTES = 64;
+
+bool attaches_to_previous(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES), c,
+                                       [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(ATTACHED_RANGES) && c >= range->first;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -45,6 +92,14 @@
 }
 
 namespace {
+
+// Where the sequence that ends at `end` begins: back over at most three continuation bytes, never
+// below `start`. The caller keeps end above start, and decodes to learn if the bytes are valid.
+size_t sequence_start(std::string_view s, size_t start, size_t end) {
+  size_t b = end - 1;
+  for (int i = 0; i < 3 && b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80; ++i) --b;
+  return b;
+}
 
 // Length of the longest prefix of a sequence at `i` that could still be valid,
 // so that one U+FFFD replaces a maximal ill-formed subpart (WHATWG behaviour).
@@ -76,6 +131,36 @@
   return n;
 }
 
+// True when a cut at `at` would part code points that are drawn as one character. Ill-formed bytes
+// on either side of the cut belong to no character.
+bool splits_character(std::string_view s, size_t at) {
+  char32_t next = 0, previous = 0;
+  if (at == 0 || decode_utf8(s, at, next) == 0) return false;
+  const size_t b = sequence_start(s, 0, at);
+  if (decode_utf8(s, b, previous) != at - b) return false;
+  if (attaches_to_previous(next) || previous == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+  size_t count = 0;
+  for (size_t end = at; end > 0; ++count) {
+    const size_t first = sequence_start(s, 0, end);
+    if (decode_utf8(s, first, previous) != end - first || !is_regional_indicator(previous)) break;
+    end = first;
+  }
+  return count % 2 == 1;
+}
+
+// The last place at or before `cut` that splits no character. When that is too far back, as in an
+// endless run of combining marks, `cut` itself.
+size_t whole_character_cut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (splits_character(s, at)) {
+    at = sequence_start(s, 0, at);
+    if (cut - at > MAX_CHARACTER_BYTES) return cut;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -127,10 +212,8 @@
   }
   size_t end = text.size();
   while (end > start) {
-    // Walks back over continuation bytes to a first byte. The sequence found there must end
-    // exactly at end, otherwise trimming stops.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
+    // The sequence found there must end exactly at end, otherwise trimming stops.
+    const size_t b = sequence_start(text, start, end);
     const size_t n = decode_utf8(text, b, cp);
     if (n == 0 || b + n != end || !is_unicode_white_space(cp)) break;
     end = b;
@@ -163,9 +246,8 @@
 
 std::string echoed(std::string_view text) {
   if (text.size() <= MAX_ECHOED_BYTES) return std::string(text);
-  std::size_t cut = MAX_ECHOED_BYTES;
-  // Back to the first byte of the sequence the cut falls in (at most three steps).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // Back to the first byte of the sequence the limit falls in, then to the end of a whole character.
+  const std::size_t cut = whole_character_cut(text, sequence_start(text, 0, MAX_ECHOED_BYTES + 1));
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
